The sound upload tests judge the bank by its last word, read once the upload has finished. A bank copied after the driver has been told to run again would leave the same final state, and so would a copy that misses bytes earlier in the bank. We want the tests to observe the bank step itself: that it runs once, between the stop command and the final run command, and that it is not run at all when the driver never gets ready or the mailbox times out. Both staged copies should also be checked over the full bank and at its two borders.

The upload is an ordering contract: stop the driver, wait until it is ready, change the bank, then let the driver run again. The tests around it look at memory after everything is over. They read `kLastBankWord`, the word just past it and the mailbox copy, and from those values they infer what happened on the way.

That inference has two holes. The final state does not say when the bank was written relative to the commands, because a bank written before or after the last post leaves the same word in the same place. A single word at the end of a 0x6D000-byte area also says little about the bytes before it.

Take the ordering case with values. Suppose the upload posts the run command 0xAE0001FF first and copies the first staged bank afterwards. The last word still ends as 0x11223344 and the mailbox copy still ends as 0xAE0001FF, so comparisons of those two words pass. If the bank step itself notes the mailbox copy when it runs, it finds 0xAE0001FF instead of the stop command 0xAE0005FF, and the comparison fails at the right spot.

The program already has a place to hook in. `f_060190b8` is the body that the six upload routines share, and it takes the bank step as a `BankSource`, a plain function without arguments. A test can therefore hand over its own step and use the real posts, the real waits and the real decision to skip. This is better than a write watch on the bank area, which would report every store of the copy and would have to be boiled down to one event.

The step I pass in, `recording_source`, writes no bank. It stores the mailbox copy and the sound-off flag as it finds them, one entry per run. Because a `BankSource` is a bare function pointer, it cannot carry captured state, so the entries live in a function-local static vector reached through `source_runs()`. Static state survives from one test to the next within a process, so `SetUp` clears it right after `ModesTest::SetUp()`.

With a healthy driver I expect exactly one entry, holding 0xAE0005FF and a sound-off flag of 0. The size check is an `ASSERT_EQ`, since the next lines index the first entry. Afterwards the mailbox copy must be 0xAE0001FF, which together with the entry places the bank step between the two commands. The last bank word must still be the 0xDEADBEEF that `start()` puts there, which shows that the shared body copies nothing of its own.

I considered recording the driver-ready word as well. It should be 0xFFFF at that moment, but that depends on the upload leaving the word alone between its wait and the bank step, and this still has to be checked. The last posted command already pins the order, so I leave the ready word out.

The two failure paths need the opposite statement: no entry at all. For `SoundFault::NeverReady` the wait polls `kDriverReadyPolls` times, which is 7, with a field end between two polls, so the field counter must read 6. I write that expectation as `kDriverReadyPolls - 1` so that the relation is readable, while the neighbouring test keeps its literal 6. Sound must be off afterwards.

For the mailbox time-out I repeat the arrangement of the existing time-out test: the `NeverTakes` fault, an untaken request in the mailbox and 0xFFFF in the ready word. The last part matters, because it means that the ready wait is satisfied and cannot be the reason for skipping the bank. If the step stays unrun there, the earlier time-out alone has stopped it. The mailbox copy must hold 0xAE0001FF, the command whose post timed out.

The size of the copy is a separate question, and I test it on `copy_first_staged_bank` and `copy_second_staged_bank` directly, without starting the sound side. A running driver might write to its bank, which would make a full comparison depend on the driver's behaviour. Before each copy I fill the bank area with the complement of the staged bytes, so a byte that the copy misses cannot match by luck. If the four bytes at offset 0x1000 were skipped, the last word would still be right, but the comparison would stop at 0x1000 instead of reaching 0x6D000.

The comparison counts matching bytes up to the first difference and makes one expectation on that count. One `EXPECT_EQ` per byte would flood the output when something is off by one. I also put a guard word on each side of the area, and I check the last word against its literal marker. The marker matters because a comparison between source and destination would also succeed if the staged bank had been overwritten from the wrong side. It also tells the two banks apart, since they are the same synthetic bank with different last words.

For this I need the start and length of the bank area as names, so `kBankArea` and `kBankBytes` take over the two numbers inside `kLastBankWord`, whose value stays 0x25A6FFFC. The existing cases keep their checks as they are. They go through the registered addresses, which the new cases do not, so both groups are worth having.

@@ -11,12 +11,33 @@
 
 constexpr uint32_t kSoundOff = 0x06086050;
 constexpr uint32_t kMailboxCopy = 0x0608604C;
-constexpr uint32_t kLastBankWord = 0x25A03000 + 0x6D000 - 4;
+constexpr uint32_t kBankArea = 0x25A03000;
+constexpr uint32_t kBankBytes = 0x6D000;
+constexpr uint32_t kLastBankWord = kBankArea + kBankBytes - 4;
+
+// What the bank source finds when the upload runs it.
+struct SourceRun {
+    uint32_t lastPosted = 0; // the mailbox copy
+    uint32_t soundOff = 0;
+};
+
+// One entry per run of recording_source, emptied for each test.
+std::vector<SourceRun>& source_runs() {
+    static std::vector<SourceRun> runs;
+    return runs;
+}
+
+// A bank source that records its run and leaves the bank area as it is.
+void recording_source() {
+    Machine& m = *machine();
+    source_runs().push_back(SourceRun{m.read32(kMailboxCopy), m.read32(kSoundOff)});
+}
 
 class SoundUploadTest : public ModesTest {
   protected:
     void SetUp() override {
         ModesTest::SetUp();
+        source_runs().clear();
         // Both staged banks are the synthetic bank, each with a marker in its unused last word.
         const std::vector<uint8_t> image = fixtures::brume_sound_ram();
         for (uint32_t i = 0; i < 0x6D000; ++i) {
@@ -48,12 +69,46 @@
     EXPECT_EQ(m.read32(kLastBankWord + 4), 0xCAFEF00Du) << "0x6D000 bytes, no more";
 }
 
+TEST_F(SoundUploadTest, TheBankSourceRunsOnceBetweenTheStopAndTheLastRunCommand) {
+    start();
+    f_060190b8(recording_source);
+    ASSERT_EQ(source_runs().size(), 1u);
+    EXPECT_EQ(source_runs()[0].lastPosted, 0xAE0005FFu) << "the stop command";
+    EXPECT_EQ(source_runs()[0].soundOff, 0u);
+    EXPECT_EQ(m.read32(kMailboxCopy), 0xAE0001FFu);
+    EXPECT_EQ(m.read32(kLastBankWord), 0xDEADBEEFu) << "the upload body copies nothing itself";
+}
+
 TEST_F(SoundUploadTest, TheOtherStagedUploadTakesTheSecondStagedBank) {
     start();
     m.call(0x06019248, 0, 0, 0);
     EXPECT_EQ(m.read32(kSoundOff), 0u);
     EXPECT_EQ(m.read32(kLastBankWord), 0x55667788u);
     EXPECT_EQ(m.read32(kLastBankWord + 4), 0xCAFEF00Du);
+}
+
+TEST_F(SoundUploadTest, AStagedBankIsCopiedWholeAndNothingBesideIt) {
+    struct Case {
+        BankSource copy;
+        uint32_t staged;
+        uint32_t lastWord;
+    };
+    for (const Case& c : {Case{copy_first_staged_bank, 0x00200000, 0x11223344},
+                          Case{copy_second_staged_bank, 0x0026D000, 0x55667788}}) {
+        SCOPED_TRACE(c.staged);
+        // Every byte of the bank area starts out different from the staged one.
+        for (uint32_t i = 0; i < kBankBytes; ++i)
+            m.write8(kBankArea + i, static_cast<uint8_t>(~m.read8(c.staged + i)));
+        m.write32(kBankArea - 4, 0xCAFEF00D);
+        m.write32(kLastBankWord + 4, 0xCAFEF00D);
+        c.copy();
+        uint32_t same = 0;
+        while (same < kBankBytes && m.read8(kBankArea + same) == m.read8(c.staged + same)) ++same;
+        EXPECT_EQ(same, kBankBytes) << "offset of the first byte that differs";
+        EXPECT_EQ(m.read32(kLastBankWord), c.lastWord);
+        EXPECT_EQ(m.read32(kBankArea - 4), 0xCAFEF00Du);
+        EXPECT_EQ(m.read32(kLastBankWord + 4), 0xCAFEF00Du);
+    }
 }
 
 TEST_F(SoundUploadTest, ADriverThatNeverAnswersStepsSixFieldsAndTurnsSoundOff) {
@@ -66,6 +121,14 @@
     EXPECT_EQ(m.read32(kMailboxCopy), 0xAE0005FFu); // no final run command
 }
 
+TEST_F(SoundUploadTest, ADriverThatNeverAnswersLeavesTheBankSourceUnrun) {
+    start(SoundFault::NeverReady);
+    f_060190b8(recording_source);
+    EXPECT_TRUE(source_runs().empty());
+    EXPECT_EQ(m.fieldCounter, kDriverReadyPolls - 1);
+    EXPECT_EQ(m.read32(kSoundOff), 1u);
+}
+
 TEST_F(SoundUploadTest, AMailboxTimeOutStillWritesItsCommandAndSkipsTheRest) {
     start(SoundFault::NeverTakes);
     m.write32(kMailbox, 0xAE1100FF); // an untaken request
@@ -75,6 +138,15 @@
     EXPECT_EQ(m.read32(kMailboxCopy), 0xAE0001FFu);
     EXPECT_EQ(m.fieldCounter, 0u);                   // the ready wait still runs, and finds 0xFFFF
     EXPECT_EQ(m.read32(kLastBankWord), 0xDEADBEEFu); // no bank
+}
+
+TEST_F(SoundUploadTest, AMailboxTimeOutLeavesTheBankSourceUnrun) {
+    start(SoundFault::NeverTakes);
+    m.write32(kMailbox, 0xAE1100FF); // an untaken request
+    m.write16(kReadyWord, 0xFFFF);   // the ready wait is not what stops the upload
+    f_060190b8(recording_source);
+    EXPECT_TRUE(source_runs().empty());
+    EXPECT_EQ(m.read32(kMailboxCopy), 0xAE0001FFu);
 }
 
 TEST_F(SoundUploadTest, TheSoundRamClearKeepsTheLastByte) {
